The data exchange fuzzer leaves some texts unjudged. In UTF-16 mode the results of ScanInteger and ScanNumber are thrown away, and in ASCII mode an integer outside int32 is not even passed to ScanInteger. The limits of 63 and 399 characters are tested only when an input happens to be long enough. Make the fuzzer judge both scans at their limits for any text, in either mode: a text pushed right up to the limit by blanks must read as it does alone, and a digit just past the limit must have no effect. Keep the comparison with the C library.

The fuzzer has two modes, and each leaves a gap. In UTF-16 mode it calls ScanInteger and ScanNumber on the text and casts both results to void, so only a crash or a sanitizer report can fail the run over that text. In ASCII mode ScanInteger runs on the text only inside the branch where ReferenceInteger returns true, and that function returns false for an integer outside int32. Such a text is an edge case worth scanning, yet in this mode ScanInteger never receives it.

The second gap is the character limit. ReferenceInteger cuts its text to 63 characters and ReferenceNumber to 399, which matches the rule documented for the data exchange. A scan with a wrong limit is noticed only if the input is longer than the smaller of the wrong and the right limit and the characters around it matter to the number. For a short input such as "12", a scan that looks at 62 or 64 characters gives the same answer as a correct one.

The C library cannot serve as the reference for these texts. "%d" is not well defined outside int32, and arbitrary UTF-16 has no direct counterpart in a char string. What I can use is a property of the scan itself. Leading blanks are skipped but still count towards the limit, and characters past the limit are not read. So any text can be moved right with blanks until it ends exactly at the limit and then followed by one digit, and the result must equal that of the text alone.

QString::rightJustified with truncation does this in one call. A shorter text gets blanks in front, and a longer one is cut to the limit, which is what the scan should do with it anyway. Both cases therefore share one comparison and need no branch on length. I put this in a helper called CheckLimits and call it from both modes. The alternative of only comparing a text with its own first 63 or 399 characters would be trivially true for short inputs, which is exactly where the limit is not exercised today.

Take "12" in ASCII mode. At present it is compared with what "%d" reads, which is 12, and nothing is learned about the limit. With the new check, ScanInteger also gets 61 blanks, "12" and a "7", 64 characters in total, and must still return 12. A scan that took 64 characters would return 127, and one that took 62 would return 1, so either mistake aborts the run.

Now take "99999999999", eleven nines. At present ReferenceInteger returns false and the text is not given to ScanInteger. With the new check it is scanned alone and again behind 52 blanks with the "7" after it, and the two results must agree. I deliberately do not state which value is right, because the documented "%d" rule does not settle it. For ScanNumber, "2e-" is a similar case: it sits at the end of the 399 characters, and the "7" after it must not turn it into 2e-7.

Comparing the results needs some care. For integers, comparing the two optionals directly is enough. For numbers, UTF-16 input can spell "nan", and a NaN never equals itself, so I first compare whether both scans found a number and then use SameFloat on the values in single precision. An empty text works too: it becomes blanks up to the limit, and neither form holds a number. A surrogate pair split by the cut should be harmless, since neither half is part of a number.

The limits 63 and 399 would now be needed in two places each, so I name them once and let the two reference functions use the same constants; their behaviour does not change. The comparison with "%d" and "%lf" stays where it is, and the new check runs before it in ASCII mode. Each input costs a few more scans, which is acceptable for texts this short. The comment at the top of the fuzzer should also mention the new rule, because it describes what is checked. Since this is itself a test, the thing to confirm is that the existing corpus still runs without a failure.

@@ -4,7 +4,9 @@
 // ("%d", "%lf") over the same number of characters, where both are well
 // defined: an integer within int32, a number of digits, point, sign and an
 // exponent with digits (the text being made of those characters, blanks and
-// letters that start no other number).
+// letters that start no other number). Any text at all must read the same when
+// blanks push it up to the last character a scan looks at, whatever digit
+// follows there.
 //
 // Input: mode u8, an integer i32 and a number (typed float, i32) to write
 // into an edit and read back, then the text as UTF-16 units (little-endian
@@ -29,11 +31,37 @@
 // the start of "inf", "nan" nor a hexadecimal prefix.
 constexpr char kAlphabet[] = "0123456789+-.eE \t\r\nkqz";
 
+// How many characters of an edit each scan looks at.
+constexpr int kIntegerCharacters = 63;
+constexpr int kNumberCharacters = 399;
+
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text behind as many blanks as make it end at the limit, or cut to the
+// limit, and then a digit that the scan must not look at.
+QString FilledToLimit(const QString& text, int limit) {
+  return text.rightJustified(limit, QLatin1Char(' '), true) + QLatin1Char('7');
+}
+
+// What holds for any text, also for one the C library is no reference for:
+// each scan looks at its number of characters, no more and no fewer.
+void CheckLimits(const QString& text) {
+  const std::optional<int32_t> integer = qm::ui::ScanInteger(text);
+  if (qm::ui::ScanInteger(FilledToLimit(text, kIntegerCharacters)) != integer) {
+    Fail("ScanInteger does not stop at its last character");
+  }
+  const std::optional<double> number = qm::ui::ScanNumber(text);
+  const std::optional<double> filled = qm::ui::ScanNumber(FilledToLimit(text, kNumberCharacters));
+  // Compared by their bytes, as "nan" is a number too.
+  if (filled.has_value() != number.has_value() ||
+      (number && !SameFloat(static_cast<float>(*filled), static_cast<float>(*number)))) {
+    Fail("ScanNumber does not stop at its last character");
+  }
+}
 
 // The first number "%d" would read, or false when it is outside int32.
 bool ReferenceInteger(const std::string& text, bool& matched, int32_t& value) {
-  const std::string head = text.substr(0, 63);
+  const std::string head = text.substr(0, kIntegerCharacters);
   const char* p = head.c_str();
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   errno = 0;
@@ -49,7 +77,7 @@
 // "%lf" over the first 399 characters, unless an exponent letter stands
 // without digits after it, where runtimes part ways.
 bool ReferenceNumber(const std::string& text, bool& matched, float& value) {
-  const std::string head = text.substr(0, 399);
+  const std::string head = text.substr(0, kNumberCharacters);
   double v = 0;
   matched = std::sscanf(head.c_str(), "%lf", &v) == 1;
   // Where the scanned number ends: strtod agrees with the scan on it.
@@ -88,12 +116,15 @@
     }
     const QString text(reinterpret_cast<const QChar*>(units.data()),
                        static_cast<qsizetype>(units.size()));
-    (void)qm::ui::ScanInteger(text);
-    (void)qm::ui::ScanNumber(text);
+    CheckLimits(text);
   } else {
     std::string text;
     for (char c : rest) text.push_back(kAlphabet[static_cast<uint8_t>(c) % (sizeof kAlphabet - 1)]);
     const QString q = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+
+    // Also for a text that a reference below leaves out, such as an integer
+    // outside int32.
+    CheckLimits(q);
 
     bool matched = false;
     int32_t expected = 0;
